The login tests stop short of the change that must follow a first login. An operator who signs in with the initial password, or with none, has to choose a password of his own before going on. The tests don't say who is asked, nor drive the dialog that asks. Please cover this for 管理员, for an operator reset to the initial password and for one without a password. Also cover a refused choice, an initial password set in Bak.ini, and a new shop's first login through to the next one. Program behaviour stays as it is.

The rule I want to pin down is that an operator who logs in with the initial password, or with no password, must choose a new one before he goes on. The program has two entry points for it. `Login::mustChooseNewPassword` decides from the typed and the initial password, and `CChangePwdDlg::required` builds the dialog for that moment. The tests call neither, so a mistake in either one would probably go unnoticed here.

What the present lines do cover is the voluntary change. The `changePassword` case puts 管理员 into the session and then constructs `CChangePwdDlg` directly from the context. The old password is then something the operator enters himself. The required form is different, because it is handed the password just typed at login, so a pass in the voluntary form says little about whether that hand-over works.

The cheapest gap to close is the decision itself. `check()` already reaches its last block only for accepted logins, and its comment names the three operators who get there: 管理员, clerk and nopass. That is one operator with the initial password, one with his own and one with none, so a single comparison in that block covers the whole rule and needs no table of its own.

With values, the accepted row for 管理员 carries the password 835. Under the present lines the case compares the login name and the `SaveOrder` permission and then ends. Under the new lines it also expects `mustChooseNewPassword` to return true for 835 against 835. The clerk row expects false for abc, and the nopass row expects true for the empty password.

The initial password isn't a constant, because Bak.ini can set another. The hint case already works with 6688 and checks that this number lets 管理员 in. I extend it with two expectations based on `DataStore::initialPassword`: 6688 has to be replaced after login, and 835 doesn't count as initial in that folder. An implementation with 835 written into it would fail both.

For the dialog I want three starting points: 管理员 with 835, clerk reset to 835, and clerk without a password. The last one matters most, because the password handed over is empty and the dialog still has to treat it as a correct old password. `setPassword` stores an empty password as an empty text, so one statement prepares clerk for every row.

Each of these rows enters only the new password and its repetition, through the `chooseNewPassword` step that `DialogDriver` provides. In the two rows with 835, if the dialog didn't carry the typed password along, the old one would be wrong and the change would be refused. So the case proves the hand-over by its result, and it needn't look at the old password's field or assume that the field is shown in this form.

After the step I expect the dialog to be closed, own-835 to be accepted and the previous password to be refused. I also compare the stored text of the operator who isn't in the session. In the administrator row that is clerk, who holds 835 too, so a change that went by password instead of by login name would be caught. `administratorHasInitialPassword` must turn false in the administrator row and stay true in the two clerk rows.

The refusals need their own case, because there the dialog must stay open. With the initial password 835, choosing 835 again or choosing nothing changes nothing. With 6688 set in Bak.ini, choosing 6688 is refused while choosing 835 goes through. That last row separates a dialog that reads the setting from one that compares with the default.

Take the row with 6688 as both the initial and the new password. The step types 6688 twice and presses the button, `stillOpen` is read as true, the stored text equals the one from before, and 6688 still logs in. In the row with 6688 as initial and 835 as new, `stillOpen` is false, the stored text differs, and 835 logs in. `Fixture` can't serve here, since Bak.ini has to be written before the database is created, so the case builds its folder and context itself.

I deliberately leave the message texts out of the required cases. The voluntary case already compares the prompter's texts with the expected message, and both forms probably share that code. Whether the required form says anything more would still have to be checked. Open or closed, together with what is stored, is what the rule depends on, so I limit the expectations to that.

Separate cases can all pass while the parts don't fit together, so one case walks through a new shop's first login. `logInFirstTime` queues both steps. The name and password from the login dialog go to `Login::check`, the resulting operator goes into the session, and the same typed password goes to `CChangePwdDlg::required`. Then a second login dialog is driven with own-835, which must be accepted without asking for another choice.

Filling the session is now needed in several cases, and the present statement, with its unchecked dereference of `findByLogin`, is awkward to repeat. I move it into a small helper, `startSession`, that takes the context and a login name, and let `changePassword` use it too. The note about the unchecked result moves with it, and the remark that the session must be set before the dialog is constructed stays where it matters. The voluntary case still acts on the same operator.

I considered adding the required form as another column of the existing `changePassword` table. That table is built around an old password that the operator enters, including a wrong one, and in the required form there is nothing for him to enter there. Mixing the two would need exceptions inside the case, so separate cases read better. Nothing outside the tests changes, and the comment at the top gains a sentence saying that the required change is covered as well.

@@ -4,7 +4,9 @@
  * through OperatorRepository and then acts on them. Results are read back from the outcome, the
  * dialog's labels, the prompter's recorded messages or the stored password. The administrator 管理员
  * is never added here: the tests rely on a new database already holding that operator with the
- * initial password, 835 unless Bak.ini sets another.
+ * initial password, 835 unless Bak.ini sets another. Whoever logs in with that password, or with
+ * none, must choose his own before he goes on; the dialog for that required change is driven here
+ * as well.
  */
 #include "DialogDriver.h"
 #include "ScriptedPrompter.h"
@@ -43,6 +45,12 @@
     return db.scalar("select psw from czqx where logo=? order by bh desc", {login}).toString();
 }
 
+// Makes the operator of this login name the one logged in. The result of findByLogin() is
+// dereferenced unchecked, so the database has to hold the name.
+void startSession(AppContext& context, const QString& login) {
+    context.session = OperatorSession::from(*OperatorRepository(context.db).findByLogin(login));
+}
+
 } // namespace
 
 class TestLogin : public QObject {
@@ -58,6 +66,11 @@
     void loginDialogResultsAreEmptyUnlessAccepted();
     void changePassword_data();
     void changePassword();
+    void requiredChangeNeedsOnlyTheNewPassword_data();
+    void requiredChangeNeedsOnlyTheNewPassword();
+    void requiredChangeRefusesTheInitialPassword_data();
+    void requiredChangeRefusesTheInitialPassword();
+    void firstLoginLeadsToAPasswordOfHisOwn();
     void changePasswordReachesEveryRowOfTheName();
 };
 
@@ -113,6 +126,10 @@
         // Only accepted rows get here. 管理员 and clerk hold the permission and nopass was added
         // without it, so the name alone tells what to expect.
         QCOMPARE(result.op.has(Permission::SaveOrder), name != QLatin1String("nopass"));
+        // Only clerk typed a password of his own: 管理员 typed the initial one and nopass none, so
+        // both have to choose a new one.
+        QCOMPARE(Login::mustChooseNewPassword(password, QStringLiteral("835")),
+                 name != QLatin1String("clerk"));
     }
 }
 
@@ -167,6 +184,10 @@
     // are checked against the same setting.
     QCOMPARE(Login::check(db, QStringLiteral("管理员"), QStringLiteral("6688")).outcome,
              Login::Outcome::Accepted);
+    // It is also the one to be replaced after login, while 835 is a password like any other here.
+    const QString initial = DataStore::initialPassword(folder.files());
+    QVERIFY(Login::mustChooseNewPassword(QStringLiteral("6688"), initial));
+    QVERIFY(!Login::mustChooseNewPassword(QStringLiteral("835"), initial));
 }
 
 void TestLogin::hintOnlyWhileTheAdministratorHasTheInitialPassword_data() {
@@ -257,10 +278,8 @@
     QFETCH(bool, changed);
     Fixture f;
     // The dialog learns whose password to change from the session, so this must be set before it
-    // is constructed. The result of findByLogin() is dereferenced unchecked, which relies on the
-    // new database holding the administrator.
-    f.context.session =
-        OperatorSession::from(*OperatorRepository(f.data.db).findByLogin(QStringLiteral("管理员")));
+    // is constructed. The new database already holds the administrator.
+    startSession(f.context, QStringLiteral("管理员"));
     const QString before = storedPassword(f.data.db, QStringLiteral("管理员"));
 
     CChangePwdDlg dialog(f.context);
@@ -300,6 +319,114 @@
              Login::Outcome::Accepted);
 }
 
+void TestLogin::requiredChangeNeedsOnlyTheNewPassword_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::newRow("administrator") << QStringLiteral("管理员") << QStringLiteral("835");
+    QTest::newRow("reset operator") << QStringLiteral("clerk") << QStringLiteral("835");
+    QTest::newRow("no password yet") << QStringLiteral("clerk") << QString();
+}
+
+void TestLogin::requiredChangeNeedsOnlyTheNewPassword() {
+    QFETCH(QString, login);
+    QFETCH(QString, typedPassword);
+    const QString administrator = QStringLiteral("管理员");
+    const QString own = QStringLiteral("own-835");
+    Fixture f;
+    OperatorRepository operators(f.data.db);
+    Operator clerk;
+    clerk.login = QStringLiteral("clerk");
+    operators.setPassword(operators.add(clerk), typedPassword);
+    const QString other = login == administrator ? clerk.login : administrator;
+    const QString otherBefore = storedPassword(f.data.db, other);
+    startSession(f.context, login);
+
+    const auto dialog = CChangePwdDlg::required(f.context, typedPassword);
+    DialogDriver driver;
+    bool stillOpen = true;
+    // The step leaves the old password alone, so the change succeeds only if the dialog took it
+    // over from the login.
+    driver.then([&](QDialog& d) {
+        DialogDriver::chooseNewPassword(own)(d);
+        stillOpen = d.isVisible();
+    });
+    driver.run(*dialog);
+
+    QVERIFY(!stillOpen);
+    QCOMPARE(Login::check(f.data.db, login, own).outcome, Login::Outcome::Accepted);
+    QCOMPARE(Login::check(f.data.db, login, typedPassword).outcome,
+             Login::Outcome::WrongPassword);
+    QCOMPARE(storedPassword(f.data.db, other), otherBefore);
+    QCOMPARE(Login::administratorHasInitialPassword(f.data.db, QStringLiteral("835")),
+             login != administrator);
+}
+
+void TestLogin::requiredChangeRefusesTheInitialPassword_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("835 again") << "835" << "835" << false;
+    QTest::newRow("nothing chosen") << "835" << "" << false;
+    QTest::newRow("6688 again") << "6688" << "6688" << false;
+    // Only the password that Bak.ini sets is refused, not the default it replaces.
+    QTest::newRow("835 in place of 6688") << "6688" << "835" << true;
+}
+
+void TestLogin::requiredChangeRefusesTheInitialPassword() {
+    QFETCH(QString, initial);
+    QFETCH(QString, newPassword);
+    QFETCH(bool, changed);
+    const QString administrator = QStringLiteral("管理员");
+    // As above, the setting has to be on disk before the database is created.
+    TempDataFolder folder;
+    folder.writeFile("Bak.ini", "[Login]\r\nInitialPassword=" + initial.toLatin1() + "\r\n");
+    Database db;
+    DataStore::open(db, folder.files());
+    ScriptedPrompter prompter;
+    SystemClock clock;
+    AppContext context(folder.files(), db, prompter, clock);
+    startSession(context, administrator);
+    const QString before = storedPassword(db, administrator);
+
+    const auto dialog = CChangePwdDlg::required(context, initial);
+    DialogDriver driver;
+    bool stillOpen = false;
+    driver.then([&](QDialog& d) {
+        DialogDriver::chooseNewPassword(newPassword)(d);
+        stillOpen = d.isVisible();
+    });
+    driver.run(*dialog);
+
+    QCOMPARE(stillOpen, !changed);
+    QCOMPARE(storedPassword(db, administrator) != before, changed);
+    QCOMPARE(Login::check(db, administrator, changed ? newPassword : initial).outcome,
+             Login::Outcome::Accepted);
+}
+
+// The dialogs of a new shop's first login in turn, each handed what the one before it gave.
+void TestLogin::firstLoginLeadsToAPasswordOfHisOwn() {
+    Fixture f;
+    const QString initial = DataStore::initialPassword(f.data.folder.files());
+    DialogDriver driver;
+    // Queues two steps: 管理员 logs in with 835 and then chooses own-835.
+    driver.logInFirstTime();
+    CLoginDlg first(f.context);
+    QCOMPARE(driver.run(first), int(QDialog::Accepted));
+    const Login::Result result = Login::check(f.data.db, first.loginName(), first.password());
+    QCOMPARE(result.outcome, Login::Outcome::Accepted);
+    QVERIFY(Login::mustChooseNewPassword(first.password(), initial));
+    f.context.session = OperatorSession::from(result.op);
+    driver.run(*CChangePwdDlg::required(f.context, first.password()));
+
+    // The next login goes through with the chosen password and asks for no other.
+    CLoginDlg next(f.context);
+    driver.then(DialogDriver::logIn(QStringLiteral("管理员"), QStringLiteral("own-835")));
+    QCOMPARE(driver.run(next), int(QDialog::Accepted));
+    QCOMPARE(Login::check(f.data.db, next.loginName(), next.password()).outcome,
+             Login::Outcome::Accepted);
+    QVERIFY(!Login::mustChooseNewPassword(next.password(), initial));
+}
+
 void TestLogin::changePasswordReachesEveryRowOfTheName() {
     FreshDatabase data;
     OperatorRepository operators(data.db);
